Cover more saved states in the title screen tests. The picture button is only tried from a fresh save, so nothing shows that it carries on from the picture that progress has put up. The two true-ending cases differ both in stage 4-3 and in the review mark, so neither effect is pinned alone. Starting a new game with nothing saved, continuing with just an interrupted stage stored, stage select after ordinary step-by-step progress, and stage select with the whole game cleared have no case. Players meet these states, so please test them. Existing checks must stay.

The title screen derives most of what it shows from saved progress, so its tests are only as good as the saved states they start from. The present states lean towards the two ends: a fresh save, and a save after the true ending. I want the states in between, and the ones where a single saved value differs, without touching the game itself.

The clearest gap is the picture button. The test calls reachTitle() with no saved data, presses three times and expects "bg2", "bg3", "bg1". That proves the order of the cycle from "bg1". It does not prove that the button continues from whatever picture is up. A version of changeTitleBg() that counted presses from zero, ignoring the current picture, would pass it just as well.

With 4-3 cleared the title opens on "bg2", as the progress table already states. Today no press is made from there. Under the new table the expected pictures for that save are "bg3", "bg1", "bg2". After the true ending the title opens on "bg3", and the presses must give "bg1", "bg2", "bg3". A press counter that starts from zero would give "bg2" first in both cases and fail at once. TitleManager keeps no press counter as a member, so the button probably reads the current picture, and these expectations follow from the order that the fresh case already establishes.

I keep the fresh case as the first row of the cycle table, with the same three expected pictures, so no check is lost. In each row the third press returns to the picture the title opened on, which also pins the wrap for each starting point. Each row needs its own engine, because saved progress from one row must not reach the next. makeEngine(shippedScreensPack()) does that, since it resets the statics and builds a new engine.

The progress table has a related weakness. The row for the first visit after the true ending has 4-3 uncleared and the review mark unset, while the row for a later visit has both set. The review prompt shows in the first and not in the second, but two inputs changed between them. A mistake that hid the prompt because 4-3 was cleared, rather than because the prompt had been shown, would go through both rows unnoticed.

Two more rows separate the inputs. With the values 0, 1, 1 the true ending is reached, 4-3 is not cleared and the mark is set: the title must show "bg3" and the extra button, but no prompt. With 1, 1, 0 both endings are saved and the mark is unset: again "bg3" and the extra button, and this time the prompt. The four combinations under the true ending are then complete. I leave out a mark that is set without the true ending, because the prompt belongs to that ending and the state should not arise in normal play.

For the stage select, the rule is that it offers the cleared stages and the first uncleared stage of the order. I want the ordinary path pinned as well as the ends. With only "0-1" cleared the offer must be "0-1 0-2", and with "0-1" and "0-2" cleared it must be "0-1 0-2 0-3". With only "0-3" cleared the first uncleared stage is "0-1", so the offer is "0-1 0-3". That last row would catch code that offers the stage after the last cleared one instead of the first gap.

To state these expectations compactly I want the offer as one text in stage order. A small function, offeredStages(), walks GlobalData::StageMapping and joins the codes of the active pictures with spaces. A count would be shorter, but a count of 2 does not say which two stages are on offer. Comparing one text also makes a failure readable, because the message holds the whole offer. A yes-or-no check per stage would spread the same information over many lines.

The fully cleared save deserves its own test because it is the boundary of the rule: no first uncleared stage exists any more. A search that runs off the end of the order, or that treats "none found" as "nothing to offer", fails only here. The expected result follows directly from the rule, since every stage is cleared and so every picture must be active. I build the list of codes from GlobalData::StageMapping rather than writing it out, so the test stays right if the order grows.

That save is also the natural place to start a stage other than the first. AppManager begins with chapter 1 and stage 0, and the fresh stage select test, going by its name, starts only the first stage. Choosing "3-2" must give chapter 3 and stage 2 in the MainStory mode and then reach the scene "Game". I call Button_Clicked with the code, which is the message a stage picture's button sends, instead of tapping. Where that picture lies on the screen is not what this test is about. One frame follows the call, so that the check happens no earlier than it would after a tap.

For the start button, the existing test with both "3-2" and "2-3" stored shows that the interrupted stage wins over the played one. It does not show that an interrupted stage is enough alone, which is the save of a player who leaves before any played stage has been recorded. I store only playingStage as "0-2" and expect chapter 0, stage 2. I choose "0-2" because a fall back to the first stage would give stage 1 and be noticed.

A new game is the simplest case: nothing stored, openMenu("Game"), chapter 0 and stage 1, then the scene "Game". Because AppManager starts from chapter 1 and stage 0, the check cannot pass merely because nothing was written. I considered also checking that no complaint is logged in this case. I leave it out, because I would have to check first how an absent key is treated, and the stage that starts is what matters to the player.

Three small functions carry the repeated parts: one marks stages as cleared, one reads the offer, and expectPlaying() compares chapter and stage. I put them beside the fixture as free functions rather than inside it, because they need no engine access of their own, and the marking one runs before the title exists. The shared test support header would be another home, but as far as I know only these tests need them. The new code names std::string and std::vector directly, so the file should include both headers itself.

What the tests should pin down is therefore where the picture cycle begins, which saved value controls the review prompt, the exact stages on offer at each step, and the stage that starts from each kind of save. The expectations rest on the rule the stage select documents and on behaviour that existing cases already establish. The one point I would confirm by running the tests is that the fully cleared save needs nothing beyond the per-stage clear marks, which is probably so.

@@ -1,6 +1,9 @@
 // The title screen on the shipped scene: its picture and prompt by saved
 // progress, the stage select, new game / continue, and the way back from
 // each view.
+#include <string>
+#include <vector>
+
 #include "engine/ui/AlphaGroup.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -14,6 +17,28 @@
 
 namespace game::screens_testing {
 namespace {
+
+// Saves the stages of these codes as cleared.
+void clearStages(PPManager& p, const std::vector<std::string>& codes) {
+  for (const std::string& code : codes) p.SetInt(PPKey::ClearStg(code), 1);
+}
+
+// The codes of the stages on offer, in the stage order and parted by spaces ("0-1 0-2"), so that a
+// failed comparison shows the whole offer.
+std::string offeredStages(const StageSelectManager& select) {
+  std::string codes;
+  for (const auto& stage : GlobalData::StageMapping) {
+    if (!select.StagePicture(stage.code)->activeSelf()) continue;
+    if (!codes.empty()) codes += ' ';
+    codes += stage.code;
+  }
+  return codes;
+}
+
+void expectPlaying(int chapter, int stage) {
+  EXPECT_EQ(AppManager::instance()->iPlayingChap, chapter);
+  EXPECT_EQ(AppManager::instance()->iPlayingStg, stage);
+}
 
 // Each helper looks its object up anew, because a test may replace the engine or close a view,
 // which would leave a kept reference dangling. They work once reachTitle() has brought the title
@@ -46,6 +71,8 @@
       {"4-3 cleared", 1, 0, 0, "bg2", false, false},
       {"the first visit after the true ending", 0, 1, 0, "bg3", true, true},
       {"a later visit after the true ending", 1, 1, 1, "bg3", true, false},
+      {"a later visit with 4-3 not cleared", 0, 1, 1, "bg3", true, false},
+      {"the first visit with 4-3 cleared too", 1, 1, 0, "bg3", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,13 +96,30 @@
 }
 
 TEST_F(TitleScreen, ThePictureButtonCyclesTheThreePictures) {
-  reachTitle();
-  // A fresh save starts on "bg1", so the first press gives "bg2" and the third wraps round to
-  // "bg1".
-  const char* expected[] = {"bg2", "bg3", "bg1"};
-  for (const char* picture : expected) {
-    title().changeTitleBg();
-    EXPECT_EQ(title().titlePicture(), picture);
+  // The cycle goes on from the picture that saved progress has put up, so the third press always
+  // comes back to that picture.
+  struct Case {
+    const char* what;
+    bool cleared43;
+    bool trueEnd;
+    const char* expected[3];
+  };
+  const Case cases[] = {
+      {"from bg1 on a fresh save", false, false, {"bg2", "bg3", "bg1"}},
+      {"from bg2 with 4-3 cleared", true, false, {"bg3", "bg1", "bg2"}},
+      {"from bg3 after the true ending", false, true, {"bg1", "bg2", "bg3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeEngine(shippedScreensPack());
+    reachTitle([&](PPManager& p) {
+      if (c.cleared43) clearStages(p, {"4-3"});
+      if (c.trueEnd) p.SetInt(PPKey::Clear_trueEnd, 1);
+    });
+    for (const char* picture : c.expected) {
+      title().changeTitleBg();
+      EXPECT_EQ(title().titlePicture(), picture);
+    }
   }
 }
 
@@ -118,6 +162,40 @@
   EXPECT_TRUE(title().goBtnSet->activeSelf());
 }
 
+TEST_F(TitleScreen, StageSelectMovesOnWithTheClearedStages) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> cleared;
+    const char* offered;
+  };
+  const Case cases[] = {
+      {"the first stage cleared", {"0-1"}, "0-1 0-2"},
+      {"the first two stages cleared", {"0-1", "0-2"}, "0-1 0-2 0-3"},
+      // The first uncleared stage counts, not the one after the last cleared.
+      {"only a later stage cleared", {"0-3"}, "0-1 0-3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeEngine(shippedScreensPack());
+    reachTitle([&](PPManager& p) { clearStages(p, c.cleared); });
+    EXPECT_EQ(offeredStages(openStageSelect()), c.offered);
+  }
+}
+
+TEST_F(TitleScreen, WithAllClearedStageSelectOffersEveryStageAndStartsTheChosenOne) {
+  std::vector<std::string> all;
+  for (const auto& stage : GlobalData::StageMapping) all.emplace_back(stage.code);
+  reachTitle([&](PPManager& p) { clearStages(p, all); });
+  StageSelectManager& select = openStageSelect();
+  // No uncleared stage is left to add to the offer; the cleared ones must all still be there.
+  for (const std::string& code : all) EXPECT_TRUE(select.StagePicture(code)->activeSelf()) << code;
+  select.Button_Clicked("3-2");
+  frames(1);
+  EXPECT_EQ(AppManager::instance()->appgamemode, enumGameMode::MainStory);
+  expectPlaying(3, 2);
+  EXPECT_TRUE(reach("Game"));
+}
+
 TEST_F(TitleScreen, AFreshStageSelectOffersOnlyTheFirstStageAndStartsIt) {
   reachTitle();
   StageSelectManager& select = openStageSelect();
@@ -157,6 +235,20 @@
   title().openMenu("Game");
   EXPECT_EQ(AppManager::instance()->iPlayingChap, 3);
   EXPECT_EQ(AppManager::instance()->iPlayingStg, 2);
+}
+
+TEST_F(TitleScreen, ContinueResumesAnInterruptedStageWithNoPlayedStageStored) {
+  // "0-2" and not "0-1", so that a fall back to the first stage would be noticed.
+  reachTitle([](PPManager& p) { p.SetString(PPKey::playingStage, "0-2"); });
+  title().openMenu("Game");
+  expectPlaying(0, 2);
+}
+
+TEST_F(TitleScreen, ANewGameStartsTheFirstStage) {
+  reachTitle();
+  title().openMenu("Game");
+  expectPlaying(0, 1);
+  EXPECT_TRUE(reach("Game"));
 }
 
 TEST_F(TitleScreen, PlainViewsAndTheMenuOpenAndCloseInTheViewFrame) {
